The main menu always shows the same blue daytime sky, whatever the time is for the player. Someone who opens the game late in the evening gets a bright noon background, and the menu looks identical on every visit. The sky should suit the player's local time: dawn from 6, the present daytime colours from 9, dusk from 17, and night from 21 until 6. It should be right when the menu is built, and right again when the application returns from the background. If the local time cannot be read, show the daytime sky. Scenes that build on the main menu get the same sky.

BuildBackdrop creates the "RenderSettings" object and writes two fixed colours into it: {0.1f, 0.22f, 0.5f, 1} for the top of the sky and {0.62f, 0.78f, 0.92f, 1} for the bottom. The menu's camera clears to the skybox, so these two values are the whole background behind the canvas. Nothing in those lines looks at a clock, so the menu has exactly one look.

The need is small and sits in one place. The sky is already a pair of colours, so a time of day is just a different pair, with no new art and no new objects in the scene. I put the pairs in a table, kMenuSkies, where each row carries the hour it starts at. A designer who wants a longer dusk or a different night changes one row and no logic.

The rows start at 6, 9, 17 and 21, in rising order. SkyAt walks the table and keeps the last row whose fromHour is not greater than the hour it is given. Night crosses midnight, which is the one awkward case. I could repeat the night colours in a second row starting at 0, but then two rows would have to be kept equal by hand. Instead the search starts from the last row, so an hour before 6 matches no row and stays on night.

Two inputs show the difference. At 19:30 the hour is 19. The present lines give the top colour {0.1f, 0.22f, 0.5f, 1}, while the new ones pass the rows for 6, 9 and 17, do not reach 21, and give the dusk top {0.2f, 0.16f, 0.42f, 1} over an orange bottom. At 03:00 the present lines again give the daytime pair. The new ones match no row and return the night pair, with the top at {0.02f, 0.04f, 0.13f, 1}.

From 9 up to but not including 17 the result is the pair used today, number for number. I keep those values as the day row on purpose, so the look the menu was designed around remains its normal daytime look. The comparison is inclusive at the start of a row: 9 o'clock is already day, 8 is still dawn, and 17 is already dusk.

Choosing the colours once in BuildBackdrop would be the shortest version, but it goes stale. A player can leave the application in the background in the afternoon and come back at night to the same menu scene, which has not been rebuilt. Component has an OnApplicationPause callback that receives false when the application comes back, so a small component, MenuSky, sits next to RenderSettings on the same object and refreshes the colours at that moment. I considered polling the clock in Update as well. It would only matter to someone who keeps the menu open in the foreground across one of the four boundaries, and it would make the background jump while they are looking at it. I leave that out, and the comment on the class says when the sky is chosen.

BuildBackdrop calls Refresh directly instead of relying on Awake. That way the colours are set before the function goes on to the camera, and the code does not depend on when the engine wakes a component that has just been attached. RenderSettings has to be attached first, because Refresh looks it up on its own object; if it finds none, it leaves the sky alone. I assume the renderer reads the two fields as it draws, so writing them again on return is probably enough, but that still has to be checked against the renderer.

For the hour I use std::time and std::localtime from the standard library. std::localtime returns a pointer into shared storage, which is acceptable here because components run on the main thread and I read tm_hour at once without keeping the pointer. It can also return null, and LocalHour then answers kNoonHour, which is 12 and selects the day row. The player's own device clock is the right source, since this is decoration and nothing is awarded by it.

BuildMainMenuScene is also called by other scenes, such as those for the achievements view, the fortune wheel and the shop tabs. They get the new sky without any change of their own, and its signature stays as it is. Any picture comparison made from those scenes would now depend on the hour at which it is taken, so I need to check whether such comparisons exist.

A test should pin down the boundaries: 5 gives night, 6 and 8 give dawn, 9 and 16 give today's pair, 17 and 20 give dusk, and 21 and 23 give night. SkyAt takes the hour as a parameter, so the choice is separate from the clock, but it is local to this source file. A test from outside therefore has to build the menu, read the two colours from RenderSettings and compare them with the pair for the current hour. It can also overwrite them, send the pause and the return through SetApplicationPaused, and expect the right pair back.

@@ -3,9 +3,13 @@
  * from GameContent; where there is none, builders get null or an empty value, and the battle lobby
  * is left out. The order of the calls matters twice: it sets what is drawn over what, and later
  * builders take objects that earlier ones return. The panel manager is filled while inactive and
- * activated near the end, just before the music starts.
+ * activated near the end, just before the music starts. The sky's colours follow the player's
+ * local hour (kMenuSkies below).
  */
 #include "content/MainMenuScene.h"
+
+#include <ctime>
+#include <iterator>
 
 #include "ads/WatchVideoPrefab.h"
 #include "content/GameContent.h"
@@ -43,13 +47,63 @@
 
 constexpr const char* kMenuMusic = "menu";
 
+// One look of the sky, shown from `fromHour` (local time, 0-23) until the next row's hour.
+struct SkyTint {
+    int fromHour;
+    Color top;
+    Color bottom;
+};
+
+// In rising order of fromHour. The last row also covers the hours before the first one, so
+// the night runs on past midnight.
+constexpr SkyTint kMenuSkies[] = {
+    {6, {0.26f, 0.34f, 0.62f, 1}, {0.97f, 0.76f, 0.62f, 1}},   // dawn
+    {9, {0.1f, 0.22f, 0.5f, 1}, {0.62f, 0.78f, 0.92f, 1}},     // day
+    {17, {0.2f, 0.16f, 0.42f, 1}, {0.95f, 0.55f, 0.36f, 1}},   // dusk
+    {21, {0.02f, 0.04f, 0.13f, 1}, {0.13f, 0.2f, 0.38f, 1}},   // night
+};
+
+// Stands in for the local hour when it cannot be read; it selects the day row.
+constexpr int kNoonHour = 12;
+
+int LocalHour() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    return local ? local->tm_hour : kNoonHour;
+}
+
+const SkyTint& SkyAt(int hour) {
+    const SkyTint* sky = std::end(kMenuSkies) - 1;
+    for (const SkyTint& row : kMenuSkies)
+        if (row.fromHour <= hour) sky = &row;
+    return *sky;
+}
+
+// Colours the RenderSettings on its own object for the local hour: when the menu is built, and
+// again when the application comes back from the background, where it may have been for hours.
+class MenuSky final : public Component {
+public:
+    void Refresh() {
+        auto* settings = GetComponent<RenderSettings>();
+        if (!settings) return;
+        const SkyTint& sky = SkyAt(LocalHour());
+        settings->skyTopColor = sky.top;
+        settings->skyBottomColor = sky.bottom;
+    }
+
+    void OnApplicationPause(bool paused) override {
+        if (!paused) Refresh();
+    }
+};
+
 void BuildBackdrop() {
-    auto* settings = GameObject::Create("RenderSettings")->AddComponent<RenderSettings>();
-    settings->skyTopColor = {0.1f, 0.22f, 0.5f, 1};
-    settings->skyBottomColor = {0.62f, 0.78f, 0.92f, 1};
+    GameObject* settingsObject = GameObject::Create("RenderSettings");
+    // The settings go first: MenuSky looks them up on this object.
+    settingsObject->AddComponent<RenderSettings>();
+    settingsObject->AddComponent<MenuSky>()->Refresh();
     GameObject* cameraObject = GameObject::Create("MainCamera");
     cameraObject->tag("MainCamera");
-    // Clearing to the skybox is what makes the two gradient colours above the menu's background.
+    // Clearing to the skybox is what makes MenuSky's two gradient colours the menu's background.
     cameraObject->AddComponent<Camera>()->clearFlags = CameraClearFlags::Skybox;
 }
 
